The address tests leave several rules that the launcher and the publisher share without direct checks. The table of address parts checks only whether user info is present, so a wrong split of its text would pass there. Direct checks are also missing for the rules of a mirror's folder and its files, and for whether a manifest reference is whole or relative. Proxy names written without a scheme, and the order of the proxy variables, need more cases. Please pin these down in the existing table style, with the failing input named and the current checks kept.

The tests should catch the moment when two readers of an address begin to disagree. The launcher fetches by addresses and the publisher lists and checks them, and both rely on the same functions. A rule that is tested only through another function can drift, and the failure then points at the wrong place or does not appear at all.

The clearest weakness is in the table of parts. Its `user` field is a bool that is compared with `HasUserInfo()`, so the table records that user info exists but not what it is. For "https://a@b@h:1/x@y" the present row expects host "h", port 1 and `true`. If `UserInfo()` returned "a" or "b" for that text, this row would still pass, although the comment above the table is about where the user info ends.

I therefore make `user` a `std::optional<std::string>`. The same row then expects "a@b", and the loop compares `HasUserInfo()` with `c.user.has_value()` and `UserInfo()` with `c.user.value_or("")`. A wrong cut at the first "@" now fails, with the input named by the trace.

The optional is needed because the presence and the text are separate facts. "https://@h/x" has user info that is empty, while "https://h?q" has none, and both give "" from `UserInfo()`. A plain string would lose the check that exists today. The table already treats the port this way, so the optional follows its own habit and needs no extra flag.

This changes the meaning of one positional field, so every row that sets it or passes over it has to follow. Rows with a query or a fragment now write `{}` where they wrote `false`, and rows that stop earlier take the default `std::nullopt`. I also add "https://u:@h/x", which keeps its trailing colon, and "https://U%40x@h/x", which keeps both its capital and its percent-encoding. The comment has to say that empty user info counts, just as an empty query does.

`Address::Parse` also has a form with a default scheme, which reads how proxies are usually named. It deserves its own table, because the text reaches the splitting rules by a different route. "proxy.example:3128" with the default "http" gives scheme "http", host "proxy.example" and port 3128. Plain `Parse` refuses such text for lack of a scheme, so rows in the existing tables could not express this.

A default scheme must not override a written one, so "HTTPS://Proxy:1" has to give "https" with the host still "Proxy". It must not soften the other refusals either: "proxy:x" still has a bad port, and "[::1:3128" still has an unclosed IPv6 literal. Empty text is read as "http://" and gives an empty host, because parsing leaves the judgement of an empty host to its callers. I leave `Text()` out of this table, since "the text as given" does not settle whether the supplied scheme is part of it.

For references, the basic question is whether a text counts as a whole address. The rule compares "http://" and "https://" exactly, which has consequences that are easy to break by tidying. "Http://h/x" is relative, and so is "https:/h/x". The most delicate case is "/https://h/x": it is relative because it begins with a slash, and dropping that slash leaves "https://h/x", which must not be judged a second time.

I check that case through several functions at once. `IsAbsoluteReference` must be false, `RelativeReference` must give "https://h/x", and `ResolveURL` against "https://m.example/a/m.json" must give "https://m.example/a/https://h/x". If a rewrite stripped the slash before asking whether the reference is whole, the result would be "https://h/x" and the test would fail. `ReferencePath` is compared only for presence here, because it also cuts at a query or fragment, which is a separate matter.

For mirrors, I want `MirrorBase` tested on its own, because it holds the rule for what can be a folder at all, whatever manifest the launcher came from. "https://cdn.example" becomes "https://cdn.example/", and "https://cdn.example/g/" stays as it is. The refusals cover another scheme, a missing host, user info, a query, a fragment, and blanks or control characters. Each refused row has just one defect, so the test does not depend on the order in which the rule looks for them.

I deliberately leave out a mirror written without a scheme or with a capital one. The header allows more than one reading of which reason such a text gets, and a test should not settle that by guessing. The same loop also passes each mirror to `UsableMirror` with a manifest that came over http. In that setting the rule about plain http does not apply, so the folder or the reason must be the same as from `MirrorBase`.

A folder is only useful if files are found under it, so `OnMirror` gets a short table too. With the folder "https://cdn.example/g/", both "b/x.bin" and "/b/x.bin" must give "https://cdn.example/g/b/x.bin", while "//x" keeps its second slash and gives "https://cdn.example/g//x". For relative references, `ResolveURL` on that same folder has to agree, so I assert both. This ties a mirror's layout to the layout of the manifest's own server.

The proxy table needs rows where two variables compete. With `HTTPS_PROXY` set to "a" and `all_proxy` to "b", an https request must get "a". With `HTTP_PROXY` set to "a" and `all_proxy` to "b", an http request must get "b", which shows that the ignored variable does not block the fallback. The comment in the loop says that an empty variable cannot be told from an unset one, so an empty `https_proxy` must yield to `HTTPS_PROXY`, and an empty `no_proxy` to `NO_PROXY`. Capital schemes in the url are worth a row each, because the variable's name is built from the scheme.

All of this stays in the test file and goes through functions that the included headers declare. The expectations follow from those declarations and from the rules that the existing tables already apply. The proxy rows still read from the map in each case, so the machine's own settings have no influence. I keep the tables separate rather than building one large one, because the inputs and the results differ in kind, and a failure should name one rule and one input.

@@ -26,12 +26,13 @@
     std::optional<uint16_t> port;
     std::string path;
     std::string query = "";
-    bool user = false, hasQuery = false, fragment = false;
-  };
-  // The user info ends at the last @ before the path: a@b@h:1/x@y has host h and port 1, and the @
-  // in its path stays there. The first # ends the query, so in h#f?q the ? belongs to the fragment
-  // and there is no query. An empty query still counts as one ("h/?"), which is why hasQuery is
-  // checked apart from the query's text.
+    std::optional<std::string> user = std::nullopt;
+    bool hasQuery = false, fragment = false;
+  };
+  // The user info ends at the last @ before the path, so a@b@h:1/x@y has user info a@b, host h and
+  // port 1, and the @ in its path stays there. The first # ends the query, so in h#f?q the ?
+  // belongs to the fragment and there is no query. Empty user info and an empty query still count
+  // ("@h", "h/?"), which is why their presence is checked apart from their text.
   const std::vector<Case> cases = {
       {"https://h.example/a/m.json", "https", "h.example", "h.example", {}, "/a/m.json"},
       {"HTTPS://H.example/A", "https", "H.example", "H.example", {}, "/A"},
@@ -43,13 +44,15 @@
       {"https://[::1]/x", "https", "::1", "[::1]", {}, "/x"},
       {"https://[::1]:8443/x", "https", "::1", "[::1]:8443", 8443, "/x"},
       {"https://[fe80::1%25eth0]", "https", "fe80::1%25eth0", "[fe80::1%25eth0]", {}, ""},
-      {"https://u:p@h/x", "https", "h", "h", {}, "/x", "", true},
-      {"https://@h/x", "https", "h", "h", {}, "/x", "", true},
-      {"https://a@b@h:1/x@y", "https", "h", "h:1", 1, "/x@y", "", true},
-      {"https://h/x?q=1&r=a/b#f", "https", "h", "h", {}, "/x", "q=1&r=a/b", false, true, true},
-      {"https://h?q", "https", "h", "h", {}, "", "q", false, true},
-      {"https://h/?", "https", "h", "h", {}, "/", "", false, true},
-      {"https://h#f?q", "https", "h", "h", {}, "", "", false, false, true},
+      {"https://u:p@h/x", "https", "h", "h", {}, "/x", "", "u:p"},
+      {"https://u:@h/x", "https", "h", "h", {}, "/x", "", "u:"},
+      {"https://U%40x@h/x", "https", "h", "h", {}, "/x", "", "U%40x"},
+      {"https://@h/x", "https", "h", "h", {}, "/x", "", ""},
+      {"https://a@b@h:1/x@y", "https", "h", "h:1", 1, "/x@y", "", "a@b"},
+      {"https://h/x?q=1&r=a/b#f", "https", "h", "h", {}, "/x", "q=1&r=a/b", {}, true, true},
+      {"https://h?q", "https", "h", "h", {}, "", "q", {}, true},
+      {"https://h/?", "https", "h", "h", {}, "/", "", {}, true},
+      {"https://h#f?q", "https", "h", "h", {}, "", "", {}, false, true},
       {"https://", "https", "", "", {}, ""},
       {"https://:443/x", "https", "", ":443", 443, "/x"},
       {"svn+ssh.1-x://h", "svn+ssh.1-x", "h", "h", {}, ""},
@@ -67,7 +70,8 @@
     EXPECT_EQ(a->Port(), c.port);
     EXPECT_EQ(a->Path(), c.path);
     EXPECT_EQ(a->Query(), c.query);
-    EXPECT_EQ(a->HasUserInfo(), c.user);
+    EXPECT_EQ(a->HasUserInfo(), c.user.has_value());
+    EXPECT_EQ(a->UserInfo(), c.user.value_or(""));
     EXPECT_EQ(a->HasQuery(), c.hasQuery);
     EXPECT_EQ(a->HasFragment(), c.fragment);
   }
@@ -94,6 +98,46 @@
   };
   for (const auto& [text, why] : cases) {
     auto a = Address::Parse(text);
+    ASSERT_FALSE(a) << text;
+    EXPECT_EQ(a.error().text(), why) << text;
+  }
+}
+
+// A default scheme stands in for a missing one only: a written scheme wins, and every other reason
+// to refuse a text stays.
+TEST(Address, DefaultScheme) {
+  struct Case {
+    std::string text, scheme, user, host;
+    std::optional<uint16_t> port;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"proxy.example:3128", "http", "", "proxy.example", 3128, ""},
+      {"proxy", "http", "", "proxy", {}, ""},
+      {"proxy/x:1", "http", "", "proxy", {}, "/x:1"},
+      {"u:p@[::1]:3128", "http", "u:p", "::1", 3128, ""},
+      {"HTTPS://Proxy:1", "https", "", "Proxy", 1, ""},
+      {"", "http", "", "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto a = Address::Parse(c.text, "http");
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->Scheme(), c.scheme);
+    EXPECT_EQ(a->UserInfo(), c.user);
+    EXPECT_EQ(a->Host(), c.host);
+    EXPECT_EQ(a->Port(), c.port);
+    EXPECT_EQ(a->Path(), c.path);
+  }
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"proxy:x", "its port is not a number up to 65535"},
+      {"socks5://proxy:65536", "its port is not a number up to 65535"},
+      {"[::1:3128", "its IPv6 address has no closing ]"},
+      {"[::1]3128", "its IPv6 address is followed by something other than a port"},
+  };
+  for (const auto& [text, why] : refused) {
+    auto a = Address::Parse(text, "http");
     ASSERT_FALSE(a) << text;
     EXPECT_EQ(a.error().text(), why) << text;
   }
@@ -241,6 +285,36 @@
   }
 }
 
+// A reference is whole only when it begins with "http://" or "https://" exactly. Any other loses
+// one leading slash, and what is left is not judged again.
+TEST(Address, WholeAndRelativeReferences) {
+  struct Case {
+    std::string u;
+    std::optional<std::string> relative;  // none for a whole address
+  };
+  const std::vector<Case> cases = {
+      {"http://h/x", std::nullopt},
+      {"https://h/x", std::nullopt},
+      {"Http://h/x", "Http://h/x"},
+      {"https:/h/x", "https:/h/x"},
+      {"/https://h/x", "https://h/x"},
+      {"/b/x.bin", "b/x.bin"},
+      {"//b", "/b"},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.u);
+    EXPECT_EQ(IsAbsoluteReference(c.u), !c.relative.has_value());
+    EXPECT_EQ(ReferencePath(c.u).has_value(), c.relative.has_value());
+    EXPECT_EQ(ResolveURL("https://m.example/a/m.json", c.u),
+              c.relative ? "https://m.example/a/" + *c.relative : c.u);
+    if (c.relative) {
+      EXPECT_EQ(RelativeReference(c.u), *c.relative);
+    }
+  }
+}
+
 // The publisher and the launcher judge mirrors by this one rule.
 TEST(Address, MirrorsALauncherUses) {
   struct Case {
@@ -268,6 +342,44 @@
   }
   EXPECT_TRUE(PlainMirror("http://cdn.example/"));
   EXPECT_FALSE(PlainMirror("https://cdn.example/"));
+}
+
+// What can be a mirror's folder at all, and where the files under it are.
+TEST(Address, MirrorFoldersAndTheirFiles) {
+  // Each refused mirror has one defect, so no row depends on which is looked for first.
+  const std::pair<std::string, std::string> mirrors[] = {
+      {"https://cdn.example", "https://cdn.example/"},
+      {"https://cdn.example/g/", "https://cdn.example/g/"},
+      {"http://[::1]:8080/g", "http://[::1]:8080/g/"},
+      {"ftp://cdn.example/g", "it is not an http or https address"},
+      {"https://:443/g", "it names no host"},
+      {"https://u:p@cdn.example/g", "it names a user name or password"},
+      {"https://cdn.example/g?v=2", "it has a query or a fragment"},
+      {"https://cdn.example/g#f", "it has a query or a fragment"},
+      {"https://cdn.example/a b", "it holds blanks or control characters"},
+      {"https://cdn.example/a\tb", "it holds blanks or control characters"},
+  };
+  for (const auto& [mirror, want] : mirrors) {
+    SCOPED_TRACE(mirror);
+    const auto base = MirrorBase(mirror);
+    EXPECT_EQ(base ? *base : base.error().text(), want);
+    // For a manifest that came over http, the launcher has no further rule.
+    const auto used = UsableMirror(mirror, "http://h/m.json");
+    EXPECT_EQ(used ? *used : used.error().text(), want);
+  }
+
+  // A mirror lays its files out as the manifest's own server does.
+  const std::string folder = "https://cdn.example/g/";
+  const std::pair<std::string, std::string> files[] = {
+      {"b/x%20y.bin", "https://cdn.example/g/b/x%20y.bin"},
+      {"b/x.bin", "https://cdn.example/g/b/x.bin"},
+      {"/b/x.bin", "https://cdn.example/g/b/x.bin"},
+      {"//x", "https://cdn.example/g//x"},
+  };
+  for (const auto& [rel, want] : files) {
+    EXPECT_EQ(OnMirror(folder, rel), want) << rel;
+    EXPECT_EQ(ResolveURL(folder, rel), want) << rel;
+  }
 }
 
 // The launcher names in errors, and the publisher's check goes through, the
@@ -328,6 +440,14 @@
       {{{"https_proxy", p}, {"no_proxy", "x"}, {"NO_PROXY", "h"}}, "https://h/m", p},
       {{{"https_proxy", p}, {"no_proxy", "::1"}}, "https://[::1]:8443/m", ""},
       {{{"https_proxy", p}}, "no address", ""},
+      {{{"HTTPS_PROXY", "a"}, {"all_proxy", "b"}}, "https://h/m", "a"},
+      {{{"all_proxy", "a"}, {"ALL_PROXY", "b"}}, "https://h/m", "a"},
+      {{{"HTTP_PROXY", "a"}, {"all_proxy", "b"}}, "http://h/m", "b"},
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", p}}, "https://h/m", p},
+      {{{"https_proxy", p}, {"no_proxy", ""}, {"NO_PROXY", "h"}}, "https://h/m", ""},
+      {{{"all_proxy", p}, {"no_proxy", "*"}}, "http://h/m", ""},
+      {{{"https_proxy", p}}, "HTTPS://h/m", p},
+      {{{"HTTP_PROXY", p}}, "HTTP://h/m", ""},
   };
   for (const auto& c : cases) {
     // An unset variable reads as "", so ProxyFor cannot tell it from one that is set but empty.
